The equaliser test can measure a run that never played properly. In `play`, a track the engine reports as failed ends the wait just like one that finished, and whatever is in the output file is then turned into band levels. If nothing was written, a flat preset can look correct and any other preset is blamed for wrong gains. A run should be measured only if the track finished and left a fresh output at the expected sample rate that covers the measured stretch. Otherwise the test should stop there and say what went wrong.

`play` starts an engine that writes to `out.wav`, waits for the track to end, and returns one level in dB per band. The weak point is the callback: it sets `ended` for `StatusFinished` and for `StatusFailed` alike. `EXPECT_TRUE(waitUntil(...))` therefore succeeds when the engine reports that it could not play the track. If neither status arrives within 20000 ms the expectation does fail, but it is not fatal, so the function still goes on to measure the file.

Nothing after the wait checks the file either. `ReadWav` returns an empty `PcmSound` with rate 0 when the file cannot be opened, and it deliberately ignores the length fields, so a cut-off file simply gives fewer samples. The levels are then computed for samples `Rate / 2` to `5 * Rate / 2`, whatever the vector holds. The result of `QFile::remove(out)` is dropped too, so if the removal failed and the new run wrote nothing, the output of the previous run would be measured again.

Take a run that fails and leaves no file. `toneLevel` probably returns 0 for an empty vector, and the `1e-12` term then makes every band -240 dB. If the reference run failed in the same way, every difference is 0, which is exactly what the flat preset expects, so its ten comparisons pass without any sound. If only the shaped run failed, the same -240 dB is compared with a real reference, and ten `EXPECT_NEAR` failures point at the gains although the playback is at fault. With the new checks, both cases stop at the end status: `StatusFailed` is 4 and `StatusFinished` is 3.

A second example is an output that finishes normally but holds only 1.5 s. That is 66150 samples at 44100 Hz, while the measured stretch runs from sample 22050 to sample 110250. Today this file is accepted, and its levels probably come out too low because half of the stretch is missing. The new length check compares 66150 with 110250 and rejects it. The tones probably last about 3 s, so a complete output has room to spare.

The rate matters because the band frequencies are looked up on the assumption of `Rate`. The engine is asked for 44100 Hz through `audio-samplerate`, but nothing confirms that the file has that rate. At 48000 Hz, a search for 1000 Hz would really look near 1088 Hz and miss the tone. Comparing `sound.rate` with `Rate` settles this, and it also catches the unreadable file, whose rate is 0.

I want these conditions to be fatal, because levels taken from a bad file have no meaning. GoogleTest allows `ASSERT_*` only in functions that return void, so `play` has to hand its levels back through a reference parameter. The test then wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad run. Keeping the return value and adding more `EXPECT_*` lines would be smaller, but the misleading band failures would still follow the real one. The price is that later presets are not played after a bad run, which I accept because the test has already failed by then. The `SCOPED_TRACE` still names the preset.

To tell the two endings apart I keep the status itself instead of a bool, and the first final status wins. I also declare it before the engine. Today `ended` is declared after `engine`, so its lifetime ends first, while the callback holds a reference to it until the engine is gone. A fatal return from the middle of that block makes this order worth getting right.

The start and end of the measured stretch become named constants, so that the length check and the measurement cannot drift apart. The 1.5 dB tolerance, the comparison of every band and the single live preset stay as they are. A healthy run should give the same levels as before, since the samples and the formula do not change. The new checks pin down what the comparison silently relies on: the track finished, the file is new, its rate is right and it is long enough.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The stretch of the output that is measured, in samples: away from the start, where the
+// filters settle.
+constexpr size_t MeasureFrom = Rate / 2;
+constexpr size_t MeasureTo = 5 * Rate / 2;
+
+// One level in dB for each band.
+using Levels = std::array<double, Equalizer::BandCount>;
 
 QString invoke(const char *name, const QVariantList &args = {})
 {
@@ -73,12 +80,13 @@
         ASSERT_TRUE(writeBandTones(tones()));
     }
     QString tones() const { return dir.filePath(QStringLiteral("tones.wav")); }
-    // The level of each band's tone in the output, in dB; `live` sets the gains by request
-    // while the track is paused at its start instead of at the engine's start.
-    std::array<double, Equalizer::BandCount> play(const QString &gains, bool live = false)
+    // Measures the level of each band's tone in the output; `live` sets the gains by request
+    // while the track is paused at its start instead of at the engine's start. Fails fatally,
+    // leaving `levels` alone, when the run gave no complete sound to measure.
+    void play(const QString &gains, bool live, Levels &levels)
     {
         const QString out = dir.filePath(QStringLiteral("out.wav"));
-        QFile::remove(out);
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "the last run's output is in the way";
         {
             TPlayerEngineSettings s;
             s.audioOutput = QStringLiteral("pcm");
@@ -87,12 +95,14 @@
                             {"audio-channels", "mono"}};
             if (!live)
                 s.equalizerGains = gains;
+            // The first final status, 0 until then; outlives the engine that reports it.
+            int endStatus = 0;
             TMpvEngine engine(s);
-            bool ended = false;
             QObject::connect(&engine, &TPlayerEngine::FlashCall, [&](const QString &text) {
                 const int status = FlashCall::Parse(text).values.value(0).toInt();
-                ended =
-                    ended || status == TPlayerEngine::StatusFinished || status == TPlayerEngine::StatusFailed;
+                if (endStatus == 0 &&
+                    (status == TPlayerEngine::StatusFinished || status == TPlayerEngine::StatusFailed))
+                    endStatus = status;
             });
             engine.CallFunction(invoke("playSong", {0, tones()}));
             if (live) {
@@ -100,16 +110,16 @@
                 engine.CallFunction(invoke("setEqualizer", {gains}));
                 engine.CallFunction(invoke("playSong", {2, QString()}));
             }
-            EXPECT_TRUE(waitUntil([&] { return ended; }, 20000));
+            ASSERT_TRUE(waitUntil([&] { return endStatus != 0; }, 20000)) << "the track did not end";
+            ASSERT_EQ(endStatus, int(TPlayerEngine::StatusFinished)) << "the track failed to play";
         }
         const PcmSound sound = ReadWav(out);
-        std::array<double, Equalizer::BandCount> levels{};
-        // Away from the start, where the filters settle.
+        ASSERT_EQ(sound.rate, Rate) << "no readable output at the expected rate";
+        ASSERT_GE(sound.samples.size(), MeasureTo) << "the output ends before the measured stretch does";
         for (int i = 0; i < Equalizer::BandCount; ++i)
-            levels[size_t(i)] = 20 * std::log10(toneLevel(sound.samples, Rate / 2, 5 * Rate / 2,
+            levels[size_t(i)] = 20 * std::log10(toneLevel(sound.samples, MeasureFrom, MeasureTo,
                                                           Equalizer::Bands[size_t(i)]) +
                                                 1e-12);
-        return levels;
     }
 
     QTemporaryDir dir;
@@ -119,13 +129,15 @@
 
 TEST_F(EqualizerTest, EveryPresetShapesItsBandsAsItsGainsSay)
 {
-    const auto flat = play(QString());
+    Levels flat{};
+    ASSERT_NO_FATAL_FAILURE(play(QString(), false, flat));
     for (const Equalizer::Preset &p : Equalizer::Presets())
         for (bool live : {false, true}) {
             if (live && p.name != QStringLiteral("摇滚"))
                 continue; // one preset is enough to show the request
             SCOPED_TRACE(p.name.toStdString() + (live ? " (set live)" : ""));
-            const auto shaped = play(Equalizer::GainsText(p.gains), live);
+            Levels shaped{};
+            ASSERT_NO_FATAL_FAILURE(play(Equalizer::GainsText(p.gains), live, shaped));
             for (int i = 0; i < Equalizer::BandCount; ++i)
                 EXPECT_NEAR(shaped[size_t(i)] - flat[size_t(i)], p.gains[size_t(i)], 1.5)
                     << Equalizer::Bands[size_t(i)] << " Hz";
